Two failure messages, the one for a top-up abandoned before the server is called and the one for a password change missing from the journal, each put the user's name and the error text together by hand. Make them share the existing way of telling about a user, with the operator reading exactly the same texts.

Tell already has an overload that takes a pattern and a user name, but it cannot carry anything after the formatted sentence. The catch block of the top-up and RecordPasswordChange both need an error text at the end. So each calls plat::Format with the user name as its single argument, appends the rest and passes the finished string to the other Tell. That is the work of the two-argument overload written out again, and the nesting hides the sentence the operator reads.

I give that overload a third parameter, detail, which is empty by default and is appended after formatting. Calls that pass only a pattern and a name still compile and show the same text, because they append an empty string. I considered adding a "%s" to both patterns and letting Tell accept a list of arguments, but that changes the patterns and puts a braced-list overload beside the std::string one, where a braced single name could bind to either. One optional string is enough for these two messages.

The detail must stay out of the pattern, because error messages can contain percent signs. Suppose the user is Ivan, PopupEnabled is set and the pop-up format is "Sum %d", which does not accept a floating-point amount. PopupText then raises an error with the message "Format 'Sum %d' invalid or incompatible with argument". Today the operator reads the sentence with [Ivan], a line break, the step "Текст уведомления о пополнении: " and that message. With the new parameter the text is identical, since "%d" is never parsed a second time. If the detail were joined to the pattern before formatting, Format would find a "%d" without an argument and raise from inside the catch block. I put a comment on the overload to say this.

For the journal message, a user Ivan and an error "disk full" give the same sentence with [Ivan] followed directly by "disk full", before and after. The line break therefore belongs to the top-up's detail and not to Tell, because the password message has none. A test should pin both complete texts, with a percent sign in the error message in at least one of them.

@@ -14,7 +14,11 @@
 
 void Tell(const std::string& text) { skin::SkinnedShowMessage(plat::AnsiToWide(text)); }
 
-void Tell(std::string_view pattern, const std::string& userName) { Tell(plat::Format(pattern, {userName})); }
+// The detail follows the formatted text as it is: it is no part of the
+// pattern, since an error's message may hold a "%".
+void Tell(std::string_view pattern, const std::string& userName, const std::string& detail = {}) {
+  Tell(plat::Format(pattern, {userName}) + detail);
+}
 
 const std::string kLineBreak = "\r\n";
 
@@ -60,8 +64,7 @@
     step = plat::Ansi(u8"Текст уведомления о пополнении: ");
     if (connection_.PopupEnabled) connection_.PopupText(answer.Sum);
   } catch (const plat::Exception& e) {
-    Tell(plat::Format(plat::Ansi(u8"Баланс пользователя [%s] не пополнен, на сервере ничего не изменено."),
-                      {row->UserName.Str()}) +
+    Tell(plat::Ansi(u8"Баланс пользователя [%s] не пополнен, на сервере ничего не изменено."), row->UserName.Str(),
          kLineBreak + step + e.Message());
     return false;
   }
@@ -99,10 +102,9 @@
   try {
     WriteUserRecord(kRecordJournal, param, Records());
   } catch (const plat::Exception& e) {
-    Tell(plat::Format(plat::Ansi(u8"Пароль пользователя [%s] на сервере изменён, "
-                                 u8"но запись не добавлена в журнал операций: "),
-                      {param.UserName}) +
-         e.Message());
+    Tell(plat::Ansi(u8"Пароль пользователя [%s] на сервере изменён, "
+                    u8"но запись не добавлена в журнал операций: "),
+         param.UserName, e.Message());
   }
 }
 
